The PDF test only ever prints one sheet per document, although the program takes a list of sheets and promises one page for each, in order. Pages that are lost or swapped, a title taken from the wrong sheet, or faces embedded again for every page would all pass unnoticed. Please cover a document of several differently rated sheets: the number of pages, each page's heading and totals in the order given, the title from the first sheet, and the same number of embedded faces as a single sheet needs. The existing single-sheet checks must stay as strict as they are.

The existing test builds one Sheet, passes it to sheetsPdf as a list holding a single NamedSheet, and reads the result back through the poppler tools. sheetsPdf, however, takes a QList of NamedSheet and is documented to give one page a sheet, in order, with its faces embedded once and its title taken from the first sheet's name. A list of one cannot tell any of those promises from their violations. A PdfRequest also carries a list of sheet paths, so a document of several sheets is an ordinary use of the program.

The cause of the gap is therefore the input and not the checks. With one sheet, the first sheet is also the last, any order is the right order, and a writer that starts the fonts afresh on every page still embeds them once. I want a second test function that passes three sheets, because adding rows to the existing data table would not help: each of its rows describes one name, one rating and one paper.

The new test needs two things that the existing test does inline: it fills a sheet so that every trait is at a given rating or at its floor, and it collects the totals from the extracted text. I move both into small functions in the anonymous namespace, sheetRated and totalsOn, and let the single-sheet test call them. The regular expression, the loop bound of 39 and the use of std::max with facts::floor stay the same, so the existing test compares the same values as before. Copying the two loops would be the alternative, but then the totals pattern would have to be kept right in two places.

For the three sheets I choose ratings 3, 0 and 6 with the names Első, Második and Harmadik. Neither the ratings nor the names are in sorted order, so a list that is sorted or reversed on its way to the paper fails the comparison. The three ratings also lead to three different sets of totals, which ties the figures on a page to the heading above them. A page that showed the right name over another sheet's ratings would be caught as well.

The expected totals follow from the formulas that the single-sheet test already uses. At rating 3, an attribute column gives 3 * 3 - 3 = 6 and a skill column gives 10 * 3 = 30, so the page must read 6 6 6 30 30 30. At rating 0, the attributes stand at their floor of 1, and all six totals are 0. At rating 6, the drawing caps every trait at 5, which gives 12 for each attribute column and 50 for each skill column. I write these values as literals in the new test, because a reader can then check them by hand and they do not repeat the computation.

To see which page a text belongs to, I split the output of pdftotext at the form feed, which the tool writes after every page. Splitting leaves an empty string after the last form feed, so I use Qt::SkipEmptyParts. Asking pdftotext for one page at a time would be another way, but the poppler helper places only the first argument before the file name, and a page range needs more options than that. One call for the whole document is also simpler.

The page count is compared before the loop indexes into the pages. If a page is missing, QCOMPARE ends the test there, and pages.at never goes out of range. If pdftotext is not installed, the helper returns an empty string, the split gives 0 pages instead of 3, and the test fails as it should. I also check that pdfinfo reports 3 pages, which confirms the count from the document itself and not from the text.

For the title, the first name must follow "Title:" in the pdfinfo output. In the present test, a writer that took the title from the last sheet would pass, since both are the same sheet. With three sheets, such a writer would put Harmadik there and fail.

For the faces, I do not want to fix a number, because how many faces the sheet needs probably depends on the fonts of the machine. Instead, I print the first sheet alone and require that pdffonts gives as many lines for the three sheets as for that one. The names use only Latin letters like those in the trait labels, so no page should need an additional fallback face. Two failed calls would return two empty strings with equal counts, so the test first requires that the list contains " yes ".

The program itself does not change, and the single-sheet cases keep all their comparisons. The comment at the top of the test describes what is checked, so it should also mention the page for each sheet. A4 is enough for the new test, because the paper sizes already have their own rows in the data table.

@@ -1,6 +1,6 @@
 // The page on paper through Qt's PDF writer and back out through poppler's tools: the name as a
 // heading, every trait's name followed by its marks, every total, the faces embedded, the title
-// and the creator, the paper.
+// and the creator, the paper; and, where there are several sheets, a page for each, in order.
 #include "sheetfacts.h"
 #include "ui/sheetpdf.h"
 
@@ -30,6 +30,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A sheet with every trait at the rating given, or at its floor where that is higher.
+Sheet sheetRated(int rating) {
+    Sheet sheet;
+    for (int index = 0; index < 39; ++index) {
+        sheet.setRating(index, Rating(std::max(rating, facts::floor(index))));
+    }
+    return sheet;
+}
+
+// The totals in a page's text, in the order they stand there.
+QStringList totalsOn(const QString& page) {
+    QStringList totals;
+    for (const auto& total :
+         QRegularExpression(QStringLiteral("\\( (\\d+)\\)")).globalMatch(page)) {
+        totals.append(total.captured(1));
+    }
+    return totals;
+}
+
 } // namespace
 
 class TestPdf : public QObject {
@@ -38,6 +57,7 @@
 private slots:
     void pageHoldsTheSheetAsText_data();
     void pageHoldsTheSheetAsText();
+    void severalSheetsHaveAPageEach();
 };
 
 void TestPdf::pageHoldsTheSheetAsText_data() {
@@ -64,11 +84,7 @@
     QFETCH(int, rating);
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QString, paperName);
-    Sheet sheet;
-    for (int index = 0; index < 39; ++index) {
-        sheet.setRating(index, Rating(std::max(rating, facts::floor(index))));
-    }
-    const QByteArray pdf = sheetsPdf({{sheet, name}}, paper);
+    const QByteArray pdf = sheetsPdf({{sheetRated(rating), name}}, paper);
 
     const QString text = poppler(QStringLiteral("pdftotext"), {"-layout", "-"}, pdf);
     QCOMPARE(text.trimmed().section(u'\n', 0, 0).trimmed(), name);
@@ -82,12 +98,8 @@
     }
     const QString attributes = QString::number(3 * std::min(std::max(rating, 1), 5) - 3);
     const QString skills = QString::number(10 * std::min(rating, 5));
-    QStringList totals;
-    for (const auto& total :
-         QRegularExpression(QStringLiteral("\\( (\\d+)\\)")).globalMatch(text)) {
-        totals.append(total.captured(1));
-    }
-    QCOMPARE(totals, QStringList({attributes, attributes, attributes, skills, skills, skills}));
+    QCOMPARE(totalsOn(text),
+             QStringList({attributes, attributes, attributes, skills, skills, skills}));
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {}, pdf);
     for (const QString& line :
@@ -104,5 +116,36 @@
         qPrintable(fonts));
 }
 
+void TestPdf::severalSheetsHaveAPageEach() {
+    // Neither the names nor the ratings are in sorted order, so a changed order shows.
+    const QList<NamedSheet> sheets{{sheetRated(3), QStringLiteral("Első")},
+                                   {sheetRated(0), QStringLiteral("Második")},
+                                   {sheetRated(6), QStringLiteral("Harmadik")}};
+    const QStringList totals{"6 6 6 30 30 30", "0 0 0 0 0 0", "12 12 12 50 50 50"};
+    const QByteArray pdf = sheetsPdf(sheets, QPageSize::A4);
+
+    // pdftotext ends every page with a form feed.
+    const QString text = poppler(QStringLiteral("pdftotext"), {"-layout", "-"}, pdf);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), sheets.size());
+    for (int index = 0; index < sheets.size(); ++index) {
+        const QString page = pages.at(index);
+        QCOMPARE(page.trimmed().section(u'\n', 0, 0).trimmed(), sheets.at(index).name);
+        QCOMPARE(totalsOn(page).join(u' '), totals.at(index));
+    }
+
+    const QString info = poppler(QStringLiteral("pdfinfo"), {}, pdf);
+    for (const QString& line :
+         {QStringLiteral("Title: +Első\n"), QStringLiteral("Pages: +3\n")}) {
+        QVERIFY2(info.contains(QRegularExpression(line)), qPrintable(info));
+    }
+    // The pages share their faces: three sheets list as many as the first alone.
+    const QString fonts = poppler(QStringLiteral("pdffonts"), {}, pdf);
+    const QString fontsOfOne = poppler(QStringLiteral("pdffonts"), {},
+                                       sheetsPdf({sheets.first()}, QPageSize::A4));
+    QVERIFY2(fonts.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+    QCOMPARE(fonts.count(u'\n'), fontsOfOne.count(u'\n'));
+}
+
 QTEST_MAIN(TestPdf)
 #include "tst_pdf.moc"
